Two of the message tests keep a processor core busy while they wait for their worker thread: the one where the event loop serves a worker's send, and the one where two threads send to each other. The waiting thread should sleep until there is something to do. The event loop test should also show that repeated sends are served by a loop that sleeps when idle.

Both waits are busy loops on an atomic flag. In WorkerSendIsServedByTheEventLoop the main thread calls processEvents with AllEvents and a limit of 5 until finished is true. That 5 is an upper bound in milliseconds for handling events, not a time to sleep, so with an empty queue the call returns at once and the loop spins. In TwoThreadsSendingToEachOtherServeEachOtherWhileTheyWait the main thread yields until ready is true, which also burns a core while the worker starts and builds its Relay. On a loaded machine this competes with the very worker that the test is waiting for.

For the event loop I use the processEvents overload without a time limit and add WaitForMoreEvents, because the timed overload ignores that flag. The loop then sleeps until an event arrives, but setting an atomic is not an event. The worker therefore posts kAsk + 1 to counter after it sets finished. The order matters: once the loop has handled that post, finished is already true, and a post that arrives before the main thread falls asleep is still in the queue and keeps it from sleeping. I prefer this to a nested QEventLoop with a queued quit, because the existing while loop stays and the wake-up goes through the messaging code under test.

Sleeping also makes the test stricter. A polling loop finds a queued event even if nobody wakes the thread, whereas a sleeping loop serves a send only if the send wakes it. One send might already be queued before the loop first sleeps, so I make three, each starting after the previous answer. Today the worker sends wParam 1 and expects 2. With the new lines it sends 1, 2 and 3 and expects 2, 3 and 4.

The loop may leave as soon as finished is true, before the closing post is delivered. After worker.join() I therefore call sendPostedEvents, and only then compare counter.seen with kAsk three times followed by kAsk + 1. That pins both the count and the order, and the check of handledOn stays. If a wake-up were lost, the test would hang rather than fail. The present loop has no overall time limit either, so I accept that.

For the start of the second test, a std::promise<void> fits better than a flag, since the main thread only needs to learn once that onWorker is set. The worker calls set_value after assigning onWorker and its next pointer, and the main thread waits on the future, so both writes are visible to it before it sends. A condition variable would need a mutex and a flag for the same single signal. The promise is declared before the thread and outlives the join, so the worker never touches a destroyed object. The main thread has no send to serve at that point, because the relay sends back only while it handles the main thread's own send. A plain blocking wait is therefore safe there, and the expected answer stays 102.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -72,12 +73,18 @@
     Counter counter;
     std::atomic<bool> finished{false};
     std::thread worker([&] {
-        EXPECT_EQ(counter.Send(kAsk, 1, 0), 2);
+        // Each send starts after the last was answered, so each has to wake the loop by itself.
+        for (zem::WPARAM value = 1; value <= 3; ++value)
+            EXPECT_EQ(counter.Send(kAsk, value, 0), static_cast<zem::LRESULT>(value) + 1);
         finished = true;
+        // The flag alone wakes nobody; this post ends the loop's last sleep.
+        EXPECT_TRUE(counter.Post(kAsk + 1, 0, 0));
     });
     while (!finished)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     worker.join();
+    QCoreApplication::sendPostedEvents();  // the loop may have ended before the post came
+    EXPECT_EQ(counter.seen, (std::vector<unsigned>{kAsk, kAsk, kAsk, kAsk + 1}));
     EXPECT_EQ(counter.handledOn, std::this_thread::get_id());
 }
 
@@ -98,18 +105,18 @@
     Counter onGui;
     std::atomic<bool> finished{false};
     std::unique_ptr<Relay> onWorker;
-    std::atomic<bool> ready{false};
+    std::promise<void> ready;
     zem::LRESULT fromGui = 0;
     std::thread worker([&] {
         onWorker = std::make_unique<Relay>();
         onWorker->next = &onGui;
-        ready = true;
+        ready.set_value();
         // Serve the GUI thread's send; the relay sends back to the GUI thread, which is waiting.
         zem::gui::WaitWhile([&] { return !finished; }, 5000);
         onWorker.reset();
     });
-    while (!ready)
-        std::this_thread::yield();
+    // Nobody sends to this thread yet, so it may block without serving sends.
+    ready.get_future().wait();
     fromGui = onWorker->Send(kAsk, 1, 0);
     finished = true;
     worker.join();
